The preview tests for CSV import mostly check what the widgets show and say little about what the dialog hands to its caller. No case presses the import button, reads a tab-separated file or one with a picture column, tries the different uses offered for a column of numbers, or opens a file longer than the preview. A column name with unreadable bytes is not covered either. Please cover these, and check the resulting import alongside the labels, so that a preview that looks right but passes on the wrong choices is noticed.

The dialog has two outputs. One is what the user sees in its labels, tables and boxes, and the other is the CsvImport that import() returns, together with the accepted or rejected result. The program takes its rows and columns from the second output, so a mistake there adds wrong covers even when the preview looks perfect. The present checks lean towards the first output. In the undecided-encoding case, for instance, the lines after the pick verify that import() holds something, but not which encoding it carries.

The Shift_JIS case is the natural place to start. It checks that the box for 色 offers two choices and that the box for 枚数 stands at the number header by default. At its end it checks that columns 1 and 2 come back as Skip and NewNumberHeader. It says nothing about what import() holds for column 0, カバー名, which matched. The header promises that use_box gives null for a matched column and that its ImportColumn carries the header's id, so I check both, comparing the id with the one the collection knows for that name.

The box for 枚数 deserves its own case, because a column of numbers is the one that may become a text header, become a number header or be skipped. The comment beside the count of 2 explains that 赤 is no number, so a column of numbers should have exactly one choice more. I add the count of 3 there and then go through the choices in a separate, smaller file.

In that smaller file the rows are A,2 and B,3, and 枚数 starts as NewNumberHeader. The loop selects index 0, 1 and 2 in turn and collects columns.at(1).use after each selection. I compare the collected values as a set with NewTextHeader, NewNumberHeader and Skip. A loop that compared each index with a fixed use would also pin the order of the items, and nothing in the dialog's contract promises that order. A std::set keeps the check to what matters, at the price of one standard include.

Inside the loop I also expect the count label to read 追加するカバー: 2件 each time. Both values parse as numbers, so neither row becomes a problem under any of the three uses. A handler that dropped rows when a column is skipped would show up here. I fetch the box again through use_box(1) on every pass, so the case does not rely on the widget surviving a change of use.

Next comes the import button. The present checks stop at isEnabled(), which tells only that it could be pressed. For the file with the unclosed quote I press it and expect result() to stay Rejected. A QDialog starts with that result, and click() on a disabled button does nothing, so this holds today, and it would fail if someone enabled the button without an import behind it.

For the accepted path I want a file with no problem rows, because a dialog could reasonably ask a question before leaving rows out, and I do not want to pin that either way. A longer file serves two purposes at once. The case builds kPreviewRows + 2 rows, which is 12 covers named A1 to A12, and expects the preview table to hold kPreviewRows rows, the last one showing A10.

The vertical header of that last row should say 11行目. The names stand on line 1, so A1 is on line 2 and A10 on line 11, which agrees with the existing check that the second preview row is labelled 3行目. The label must still announce 12 covers and import()->rows must hold 12 entries ending in A12. If the ten-row limit ever leaked from the display into the import, the last two checks would catch it, while a two-row file would pass unharmed. Then the click should leave result() at Accepted.

The counting case already has two rows that cannot be imported, and its label says so. I add that import()->rows still holds all four. The header describes rows as everything after the first row except blank ones, and the problem rows are found separately by check_import_rows. A row whose name is a blank but whose second value is 1 is not a blank row, so four is the right number, although only two covers are announced.

In the undecided case the byte 0xFF sits inside the first data row, on line 2 of the file. After the user picks UTF-8 the preview shows 山, the replacement character and 田, and the existing check covers that. I add that the import's encoding is CsvEncoding::Utf8 and that undecodable_lines is exactly {2}. That set is presumably what marks the row as one that cannot become a cover, so it is worth pinning apart from the visible text.

The same kind of byte in the first row has another consequence: a column whose name could not be read must not become a header. The new case uses カバー名 and a second name of 作, the byte 0xFF and 者, then selects UTF-8 through choose_encoding. That call goes through the public entry for selecting an encoding and makes the case independent of what detection decides. The name should read 作\uFFFD者, the use should be Skip and why_not_creatable should not be empty. I leave the wording of the reason alone, since nothing I know of fixes it.

The delimiter case ends with a comma chosen and the encoding on Shift_JIS, which is a state without a usable reading. Nothing yet shows that the user can get back out of it. I select UTF-8 and セミコロン again and expect two matched columns, an enabled button and an empty status label. A stale message or a button left disabled after a bad choice would be an annoying fault, and the label checks made on the way in cannot find it.

Last, the tab is the one of the three known delimiters that still wants a case, and the 画像 column is a use that a file exported by the program itself carries. One small file covers both. The combo should read タブ, the import should carry CsvDelimiter::Tab, the second column should be ColumnUse::Pictures, and the table of unknown columns should be empty. I do not check how the missing picture file is reported, because the header describes that as part of adding the rows. All these expectations follow from the declared behaviour, so the dialog itself needs no change.

@@ -14,6 +14,8 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <set>
+
 class TestCsvImportDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -39,7 +41,9 @@
         QCOMPARE(preview.unknown_table->rowCount(), 2);
         QCOMPARE(preview.unknown_table->item(0, 0)->text(), text("色"));
         QCOMPARE(preview.unknown_table->item(0, 1)->text(), text("赤"));
+        QVERIFY(!preview.use_box(0));             // it matched: nothing to choose
         QCOMPARE(preview.use_box(1)->count(), 2); // text or skip: 赤 is no number
+        QCOMPARE(preview.use_box(2)->count(), 3); // text, number or skip
         QCOMPARE(preview.use_box(2)->currentText(), text("新しいヘッダー（数値）として追加"));
         QCOMPARE(preview.preview_table->item(0, 0)->text(), text("白いカバー①"));
         QCOMPARE(preview.preview_table->verticalHeaderItem(1)->text(), text("3行目"));
@@ -54,6 +58,25 @@
         preview.use_box(1)->setCurrentText(text("取り込まない"));
         QCOMPARE(preview.import()->columns.at(1).use, ColumnUse::Skip);
         QCOMPARE(preview.import()->columns.at(2).use, ColumnUse::NewNumberHeader);
+        QCOMPARE(preview.import()->columns.at(0).use, ColumnUse::Header);
+        QCOMPARE(preview.import()->columns.at(0).header_id.value(),
+                 m_collection->header_id(text("カバー名")));
+    }
+
+    void a_column_of_numbers_can_take_each_use() {
+        CsvImportDialog preview(text("カバー名,枚数\r\nA,2\r\nB,3\r\n").toUtf8(),
+                                m_dir.filePath(QStringLiteral("x.csv")),
+                                m_collection->headers->get_headers());
+        QCOMPARE(preview.import()->columns.at(1).use, ColumnUse::NewNumberHeader);
+        std::set<ColumnUse> uses;
+        for (int i = 0; i < preview.use_box(1)->count(); ++i) {
+            preview.use_box(1)->setCurrentIndex(i);
+            uses.insert(preview.import()->columns.at(1).use);
+            QCOMPARE(preview.count_label->text(), text("追加するカバー: 2件"));
+        }
+        const std::set<ColumnUse> expected{ColumnUse::NewTextHeader, ColumnUse::NewNumberHeader,
+                                           ColumnUse::Skip};
+        QVERIFY(uses == expected);
     }
 
     void a_file_that_is_no_csv_leaves_nothing_to_import() {
@@ -64,6 +87,9 @@
         QVERIFY(!preview.import_button->isEnabled());
         QVERIFY2(preview.status_label->text().contains(text("1行目")),
                  qPrintable(preview.status_label->text()));
+        // Pressing the disabled button does not accept the dialog.
+        preview.import_button->click();
+        QCOMPARE(preview.result(), int(QDialog::Rejected));
     }
 
     void the_preview_counts_the_covers_that_will_be_added() {
@@ -74,6 +100,27 @@
         QVERIFY(preview.import_button->isEnabled());
         QVERIFY(preview.status_label->text().isEmpty());
         QVERIFY(!preview.candidate_table->isVisibleTo(&preview));
+        // The import keeps the rows that cannot become covers.
+        QCOMPARE(preview.import()->rows.size(), size_t(4));
+    }
+
+    void a_long_file_shows_its_first_rows_and_is_accepted_whole() {
+        QString csv = text("カバー名,作者名\r\n");
+        const int covers = CsvImportDialog::kPreviewRows + 2;
+        for (int i = 1; i <= covers; ++i)
+            csv += QStringLiteral("A%1,B%1\r\n").arg(i);
+        CsvImportDialog preview(csv.toUtf8(), m_dir.filePath(QStringLiteral("x.csv")),
+                                m_collection->headers->get_headers());
+        const int last = CsvImportDialog::kPreviewRows - 1;
+        QCOMPARE(preview.preview_table->rowCount(), CsvImportDialog::kPreviewRows);
+        QCOMPARE(preview.preview_table->item(last, 0)->text(), QStringLiteral("A10"));
+        QCOMPARE(preview.preview_table->verticalHeaderItem(last)->text(), text("11行目"));
+        QCOMPARE(preview.count_label->text(), text("追加するカバー: 12件"));
+
+        preview.import_button->click();
+        QCOMPARE(preview.result(), int(QDialog::Accepted));
+        QCOMPARE(preview.import()->rows.size(), size_t(covers));
+        QCOMPARE(preview.import()->rows.back().cells.at(0), QStringLiteral("A12"));
     }
 
     void an_undecided_encoding_shows_each_candidate_until_one_is_chosen() {
@@ -100,6 +147,22 @@
         QCOMPARE(preview.count_label->text(), text("追加するカバー: 1件（取り込めない行 1行）"));
         QVERIFY(preview.import_button->isEnabled());
         QCOMPARE(preview.preview_table->item(0, 1)->text(), text("山\uFFFD田"));
+        QCOMPARE(preview.import()->encoding, CsvEncoding::Utf8);
+        QCOMPARE(preview.import()->undecodable_lines, QSet<int>{2});
+    }
+
+    void a_column_name_that_cannot_be_read_is_skipped() {
+        const QByteArray bytes =
+            text("カバー名,作").toUtf8() + "\xFF" + text("者\r\nA,1\r\n").toUtf8();
+        CsvImportDialog preview(bytes, m_dir.filePath(QStringLiteral("x.csv")),
+                                m_collection->headers->get_headers());
+        preview.choose_encoding(CsvEncoding::Utf8);
+        QCOMPARE(preview.encoding_combo->currentText(), QStringLiteral("UTF-8"));
+        QVERIFY(preview.import());
+        QCOMPARE(preview.matched_list->count(), 1);
+        QCOMPARE(preview.import()->columns.at(1).name, text("作\uFFFD者"));
+        QCOMPARE(preview.import()->columns.at(1).use, ColumnUse::Skip);
+        QVERIFY(!preview.import()->columns.at(1).why_not_creatable.isEmpty());
     }
 
     void the_delimiter_is_detected_and_can_be_changed() {
@@ -121,6 +184,25 @@
         preview.encoding_combo->setCurrentText(QStringLiteral("Shift_JIS"));
         QCOMPARE(preview.delimiter_combo->currentText(), text("カンマ"));
         QCOMPARE(preview.import()->delimiter, CsvDelimiter::Comma);
+
+        // With both choices put right the columns match again and the message goes.
+        preview.choose_encoding(CsvEncoding::Utf8);
+        preview.delimiter_combo->setCurrentText(text("セミコロン"));
+        QCOMPARE(preview.import()->delimiter, CsvDelimiter::Semicolon);
+        QCOMPARE(preview.matched_list->count(), 2);
+        QVERIFY(preview.import_button->isEnabled());
+        QVERIFY(preview.status_label->text().isEmpty());
+    }
+
+    void a_tab_separated_file_with_a_picture_column_is_read() {
+        CsvImportDialog preview(text("カバー名\t画像\r\nA\tpics/a.png\r\n").toUtf8(),
+                                m_dir.filePath(QStringLiteral("x.csv")),
+                                m_collection->headers->get_headers());
+        QCOMPARE(preview.delimiter_combo->currentText(), text("タブ"));
+        QCOMPARE(preview.import()->delimiter, CsvDelimiter::Tab);
+        QCOMPARE(preview.import()->columns.at(1).use, ColumnUse::Pictures);
+        QCOMPARE(preview.unknown_table->rowCount(), 0);
+        QVERIFY(preview.import_button->isEnabled());
     }
 
 private:
